Calling off delayed work does not hold while the engine is running that work. A delayed call cancelled by another call that falls due in the same frame still runs, and IsInvoking already reports it as gone. A routine that stops its own component's routines has its coroutine destroyed while it is executing. A component destroyed earlier in the frame still gets its due calls and routine turns, and freeing components during a routine's turn can make other routines miss theirs. Cancelling, stopping and destroying should take effect at once and safely, with the order of calls unchanged.

RunDelayed is the place where delayed calls and routines get their turn, and the code it runs there is exactly the code most likely to call CancelInvoke, StopRoutines or Destroy. The present lines cope with new work being added during the pass, but not properly with existing work being called off.

The delayed calls show the first gap. Every entry that is due is moved from delayed_ into the local vector due before any operation runs. CancelInvoke erases from delayed_ and IsInvoking reads the same list, so once the pass has begun, neither of them knows about the calls that are waiting in due.

Take one component with two calls, due at 0.99 and 1.00, in a frame where time_.time is 1.00. Both are moved to due and sorted, and the one due at 0.99 runs first. If that operation cancels the other by name, CancelInvoke finds no match in delayed_, and the call due at 1.00 runs anyway. If the operation asks IsInvoking instead, the answer is false, although the call is about to happen.

The routines have a worse problem. StopRoutines assigns an empty Routine to every entry of the owner, and that assignment destroys the coroutine the entry held. When the caller is itself one of those routines, resumed through h.resume(), its frame is destroyed while it is executing. The routine then carries on with freed locals, and RunDelayed reads h.promise().error from the same freed frame.

A routine that waits, decides the sequence is over and calls StopAllRoutines on its component is ordinary game code, so I want a defined result for it. The sensible one is that the rest of the current turn runs up to the next wait or the end, and then the routine is gone. A C++ coroutine cannot be cut off from outside in the middle of its execution, so no earlier end is available.

For the calls I keep each entry in delayed_ until its own turn. The pass first records only the due time and the sequence number of each due entry, sorts those pairs, and then looks each entry up by its sequence number. An entry that has been cancelled in the meantime is no longer found and is skipped. CancelInvoke and IsInvoking need no new logic, because the list they use is now complete.

In the example, due becomes the pairs for 0.99 and 1.00. The first operation cancels the second call, the search for the second sequence number reaches delayed_.end(), and the loop moves on. Without the cancel, both operations run in the same order as today. Comparing pairs orders by due time first and sequence number second, which is what the stable_sort comparator does.

An alternative is to keep the moved-out vector and have CancelInvoke search it too, but the vector is local to RunDelayed, and a second list would have to be kept in step for IsInvoking as well. The price of my choice is a linear search of delayed_ for each due call. That list is probably short in any real frame, so I accept it. Zero-delay re-queueing stays safe, because a call added during the pass has a sequence number that is not among the recorded pairs and therefore waits for the next frame.

For the routines I move the Routine out of its entry into a local variable, running, before resuming it. StopRoutines then finds an empty routine in that entry and has nothing to destroy, but it still has to leave a mark, otherwise the routine would be put back afterwards. Clearing ownerKey is enough: it exists only to match an entry to its owner, and a stopped entry needs no further match. After the turn, the routine returns to its entry only if ownerKey is still set.

If it was stopped, running destroys the coroutine at the end of the loop body, when it is suspended or finished. The local owner is declared before running, so it is released after it, and the destructors of the coroutine's locals can still use the component. A routine that stops everything and then starts a new one is fine too, because the new entry carries its own ownerKey and gets its first turn in the next frame.

Putting the routine back by index is right only if nothing erases from routines_ during the walk. FreeDestroyed does erase entries whose owner has expired, and a routine that loads a scene at once probably reaches it in the middle of its turn. Today that shifts the later entries down. With three entries and the one at index 1 running, erasing entry 0 moves the last to index 1, and the loop ends without visiting it. So FreeDestroyed has to empty such entries and leave their removal to the closing sweep in RunDelayed, as StopRoutines already does.

Both places now collect the ended routines in a local vector and let them go after the loop. Destroying a suspended coroutine runs the destructors of its locals, and if one of those starts another routine, routines_ may reallocate under the range-for. Delaying the destruction until the loop is over removes that hazard for the price of one small vector.

The last gap is destruction. The two checks in RunDelayed look at destroyed_ and at the object's destroyPending_, but a component passed to Destroy on its own is only doomed until the end of the frame. Its due operation or routine therefore still runs in the frame in which it was destroyed. IsDestroyed covers both states, so I use it in both checks. An inactive object still receives its delayed calls, since activity is not part of either condition.

Tests should pin down a few cases. Of two calls due in one frame, the first cancels the second, which must not run, and IsInvoking is true for the second before the cancel and false after it. A routine that stops its own component finishes its current turn and never resumes after the next wait, which is best run under an address sanitizer. A component destroyed in OnUpdate gets neither its due call nor its routine turn in that frame. Finally, a routine that loads a scene at once must not cost a surviving component's due routine its turn.

@@ -536,6 +536,8 @@
 }
 
 void Engine::CancelInvoke(const Component& target, std::string_view operation) {
+    // Calls that are due in the pass RunDelayed is making right now are reached as well, since
+    // each one stays in this list until its own turn.
     std::erase_if(delayed_, [&](const DelayedCall& d) {
         auto t = d.target.lock();
         // An empty name matches all operations of the target. Calls whose target no longer exists
@@ -558,10 +560,16 @@
 }
 
 void Engine::StopRoutines(const Component& owner) {
+    // Destroying a coroutine runs the destructors of its locals, which may start routines and so
+    // reallocate the list; the stopped ones are therefore let go only after the loop.
+    std::vector<Routine> stopped;
     for (auto& r : routines_) {
+        if (r.ownerKey != &owner) continue;
         // The entry is emptied, not erased, because RunDelayed walks this list by index and may be
-        // the one calling; removal is left to its closing sweep.
-        if (r.ownerKey == &owner) r.routine = Routine();
+        // the one calling; removal is left to its closing sweep. The routine having its turn is
+        // not in its entry just now; the cleared key tells RunDelayed not to put it back.
+        r.ownerKey = nullptr;
+        stopped.push_back(std::move(r.routine));
     }
 }
 
@@ -576,25 +584,26 @@
 
 void Engine::RunDelayed() {
     // Calls first, in the order they fall due, then routines.
-    std::vector<DelayedCall> due;
-    // Due calls leave the list before any is run, so a call may use Invoke freely. One that
-    // re-queues itself with zero delay runs again next frame and does not loop within this one.
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
-        if (time_.time + kTimeEpsilon >= it->due) {
-            due.push_back(std::move(*it));
-            it = delayed_.erase(it);
-        } else {
-            ++it;
-        }
+    std::vector<std::pair<double, uint64_t>> due;  // due time, sequence number
+    // Which calls run is settled here, so one that re-queues itself with zero delay runs again
+    // next frame and does not loop within this one. The calls themselves stay in delayed_ until
+    // their turn, where CancelInvoke and IsInvoking still find them.
+    for (const DelayedCall& d : delayed_) {
+        if (time_.time + kTimeEpsilon >= d.due) due.emplace_back(d.due, d.seq);
     }
     // Calls due at 1.00 and 0.99 that fall into the same frame run with 0.99 first, even if it was
-    // requested later.
-    std::stable_sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (auto& d : due) {
+    // requested later. Equal times go by sequence number.
+    std::sort(due.begin(), due.end());
+    for (const auto& key : due) {
+        auto it = std::find_if(delayed_.begin(), delayed_.end(),
+                               [&](const DelayedCall& waiting) { return waiting.seq == key.second; });
+        if (it == delayed_.end()) continue;  // cancelled by something that ran before it
+        // Taken out before it runs, so the operation may use Invoke and CancelInvoke freely.
+        const DelayedCall d = std::move(*it);
+        delayed_.erase(it);
         auto target = d.target.lock();
-        if (!target || target->destroyed_ || target->object_->destroyPending_) continue;
+        // IsDestroyed also covers a component that was destroyed on its own earlier this frame.
+        if (!target || target->IsDestroyed() || target->object_->destroyPending_) continue;
         if (const OperationInfo* op = target->Type().FindOperation(d.operation)) op->call(*target);
     }
 
@@ -606,11 +615,13 @@
         if (entry.routine.Done() || entry.owner.expired()) continue;
         if (!RoutineDue(entry.routine)) continue;
         auto owner = entry.owner.lock();
-        if (owner->destroyed_ || owner->object_->destroyPending_) continue;
-        // The handle is copied because the resumed routine may start another, which can reallocate
-        // routines_ and leave entry dangling. The locked owner stays alive until this turn is
-        // over.
-        Routine::Handle h = entry.routine.handle();
+        if (owner->IsDestroyed() || owner->object_->destroyPending_) continue;
+        // The routine leaves its entry for the length of its turn, so a StopRoutines it causes
+        // cannot destroy the coroutine while it is executing. It may also start another routine,
+        // which can reallocate routines_ and leave entry dangling; entry is not used after this.
+        // The locked owner outlives running, so the coroutine's locals can rely on it.
+        Routine running = std::move(entry.routine);
+        Routine::Handle h = running.handle();
         h.resume();
         if (h.promise().error) {
             // Rethrown just to read the message. A failing routine costs a log line, not the game,
@@ -624,6 +635,10 @@
             }
             h.promise().error = nullptr;
         }
+        // Back into its entry, unless StopRoutines cleared the key during the turn; running then
+        // destroys the coroutine here, where it is suspended or finished. The index still fits,
+        // because nothing erases from routines_ during this walk.
+        if (routines_[i].ownerKey) routines_[i].routine = std::move(running);
     }
     std::erase_if(routines_, [](const RoutineEntry& r) { return r.routine.Done() || r.owner.expired(); });
 }
@@ -693,7 +708,13 @@
         ++objectsFreed_;
         ++shape_;
     }
-    std::erase_if(routines_, [](const RoutineEntry& r) { return r.owner.expired(); });
+    // A routine may have led here in the middle of RunDelayed's walk, so the entries are emptied
+    // and not erased, which would shift the later ones; the closing sweep there removes them. As
+    // in StopRoutines, the coroutines are destroyed only after the loop.
+    std::vector<Routine> ended;
+    for (auto& r : routines_) {
+        if (r.owner.expired()) ended.push_back(std::move(r.routine));
+    }
 }
 
 void Engine::UnloadScene() {
